Let the receive tests deliver page data in pieces, the way a serial line does. Today `Feed` hands the session its whole argument in one burst, and the scripted Class 1 call sends each page, with its end mark, as a single reply. A doubled DLE or a DLE ETX is therefore never split between two arrivals in the DLE cases or in that call. Add a choice of piece size to both, with whole delivery as the default. Cover the DLE cases, a page larger than the modem's input buffer, and a complete two-page Class 1 call.

The receive session takes page data from a serial port, where the division into arrivals has nothing to do with the content. A DLE can be the last byte that waits, and the byte that gives it its meaning can come some milliseconds later. The session must carry that state from one arrival to the next, and the tests should exercise this directly.

At present `Feed` calls `SendToDte` once with all of its bytes, runs one millisecond of virtual time, and then reads until the port is empty or the page ends. By the time `ReceivePageData` looks at a DLE, the byte behind it is already waiting. The table in `DleHandlingAndBitOrder` goes through this path, so each of its inputs arrives complete.

The scripted Class 1 call has the same shape. For each page, `Class1Call` adds one reply at 200 ms that holds CONNECT, the stuffed page and the end mark, and then NO CARRIER at 300 ms. The machine thus finds the complete page behind the CONNECT line. A fault that forgets a pending DLE between two events could pass there unnoticed.

`ReceiveSession` keeps `LastByte` for exactly this purpose: its header describes it as the previous page byte for DLE handling. I therefore expect the program to handle split data correctly already. The need is for coverage that would notice if that state were ever reset at the start of a read, and no behaviour of the engine has to change.

I give `Feed` a second parameter, `piece`, with a default of 0 that means the whole string. A test could also get split data by calling `Feed` several times by hand, but each case would then need its own cutting code. With a parameter, the same input and the same expectation can run at several sizes, and the calls that pass one argument keep their meaning.

Inside `Feed`, each piece is sent, one millisecond passes, and the waiting bytes are read before the next piece goes out. That order matters: if all the pieces were queued first and read afterwards, they would sit in the input buffer together and the split would disappear. The loop stops once the page has ended, so pieces behind the one that completes DLE ETX are not sent, while bytes behind the mark in that same piece stay unread in the port.

The first DLE case shows the difference. Its input is the six bytes 41 10 10 42 10 03, and the stored result is 41 10 42. Under the present lines all six wait together. With a piece size of 2 they arrive as 41 10, then 10 42, then 10 03, so the doubled DLE is split across two reads. The stored bytes and the `PageBytesDone` of 3 must be the same in both forms.

I run that table with sizes 0, 1, 2 and 3. Size 0 keeps the present check as it is, and size 1 splits every pair. For the three-byte input 01 10 03, size 2 separates the DLE from its ETX. For 10 10 10 03, size 3 does the same after a resolved pair. The case that does not end the page, 10 41, still needs its explicit flush, and that stays under the same condition.

Short inputs say little about the block buffer, so I also want a longer page. I use 10000 bytes, which is more than the 8192 bytes that the fake modem's input buffer holds by default, so this page depends on being delivered in pieces. It also takes more than two of the 4096-byte blocks, which lets piece edges and block edges fall in different places.

The bytes of that page come from multiplying the index by 243 and keeping the low eight bits. As 243 is odd, all 256 values occur. Adding 243 to 0x10 gives 0x03 modulo 256, so each 0x10 in the data is followed by 0x03. After `Stuff` this becomes 10 10 03, the sequence most easily mistaken for an end mark. The test compares the stored bytes with the data and then checks the `DataLength` of the closed page.

For the whole call, `Class1Call` gets the same kind of parameter after `remote`, so its existing callers compile unchanged. A small helper, `PageReply`, builds the chunks of one page. The first chunk keeps CONNECT together with the first data, as now. I leave the reply line itself whole because the subject here is page data, and splitting modem lines would be a separate question.

The timing needs some care. A NO CARRIER fixed at 300 ms would land in the middle of a long page once its pieces are 5 ms apart. `PageReply` therefore places it 100 ms after the last piece. For a page whose stuffed bytes and end mark come to 20 bytes, a size of 7 gives pieces at 200, 205 and 210 ms and NO CARRIER at 310 ms. With size 0 there is one chunk at 200 ms and NO CARRIER at 300 ms, which is exactly the present script.

The new call test sends two pages at sizes 1, 7 and 64. It requires that every scripted step is used, that no error is reported, and that the log holds one start and one success. It then checks the page count, the stored length of each page, and the decoded rows through `CheckPage`. The length check matters because `CheckPage` accepts extra rows, so a few surplus bytes at the end could otherwise go unseen.

The training check and the Class 2 replies keep their present form. The training check is judged by its own code rather than stored as a page, and the Class 2 bit reversal is already covered in pieces through the DLE table. All of this runs on virtual time, so even delivery one byte at a time does not make the tests wait in real time.

@@ -38,8 +38,26 @@
 // inside the data has to be doubled so that it is not taken for the start of this pair.
 const std::string kDleEtx = "\x10\x03";
 
-// The Class 1 call of a sender of pages (MPS between them, EOP after the last).
-void Class1Call(RecvRig& r, const std::vector<std::string>& pages, const std::string& remote = "REMOTE 1")
+// What the modem says to the AT+FRM of a page. With a piece size the data comes in pieces of that
+// many bytes, 5 ms apart, so that a DLE pair can be split between two arrivals; 0 sends it whole.
+// NO CARRIER always follows 100 ms after the last piece.
+std::vector<Chunk> PageReply(const std::string& data, std::size_t piece)
+{
+    const std::string bytes = Stuff(data) + kDleEtx;
+    if (piece == 0)
+        piece = bytes.size();
+    std::vector<Chunk> replies;
+    int64_t at = 200;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += piece, at += 5)
+        replies.push_back({at, (pos == 0 ? L("CONNECT") : std::string()) + bytes.substr(pos, piece)});
+    replies.push_back({at + 95, L("NO CARRIER")});
+    return replies;
+}
+
+// The Class 1 call of a sender of pages (MPS between them, EOP after the last). The page data comes
+// in pieces of the given size, or whole for 0.
+void Class1Call(RecvRig& r, const std::vector<std::string>& pages, const std::string& remote = "REMOTE 1",
+                std::size_t piece = 0)
 {
     // The answer sends two frames, the station id and then the DIS, so the modem gives one CONNECT
     // for each and OK after the last. The times are milliseconds from the arrival of the command.
@@ -55,7 +73,7 @@
     // With two pages, i = 0 gives 0x4F (another page follows) and i = 1 gives 0x2F (that was the
     // last).
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        r.Add("AT+FRM=96", {{200, L("CONNECT") + Stuff(pages[i]) + kDleEtx}, {300, L("NO CARRIER")}});
+        r.Add("AT+FRM=96", PageReply(pages[i], piece));
         r.Add("AT+FRH=3", {{100, PostPage(i + 1 < pages.size() ? 0x4F : 0x2F)}});
         r.Add("AT+FTH=3", {{100, L("CONNECT")}, {400, L("OK")}});
     }
@@ -112,17 +130,22 @@
         s->ReceivePageKind = rpkNextPage;
         EXPECT_EQ(BeginReceivedPage(*s), 0);
     }
-    // Feeds bytes as the modem would; true when the page's data ended.
-    bool Feed(const std::string& bytes)
+    // Feeds bytes as the modem would, in pieces of the given size or whole for 0; true when the
+    // page's data ended.
+    bool Feed(const std::string& bytes, std::size_t piece = 0)
     {
-        // The bytes are queued without delay, and one millisecond of virtual time then delivers
-        // them. The loop stops when the page data ends, so anything behind the DLE ETX stays
-        // unread in the port.
-        modem->SendToDte(bytes, 0);
-        modem->Run(1);
+        if (piece == 0)
+            piece = bytes.size();
         bool ended = false;
-        while (PortCharReady(port) && !ended)
-            ended = ReceivePageData(*s);
+        // Each piece is queued without delay, delivered by one millisecond of virtual time and
+        // read before the next one is sent. The loops stop when the page data ends, so anything
+        // behind the DLE ETX in its piece stays unread in the port and later pieces are not sent.
+        for (std::size_t pos = 0; pos < bytes.size() && !ended; pos += piece) {
+            modem->SendToDte(bytes.substr(pos, piece), 0);
+            modem->Run(1);
+            while (PortCharReady(port) && !ended)
+                ended = ReceivePageData(*s);
+        }
         return ended;
     }
     std::string Stored()
@@ -157,16 +180,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in.size());
-        PageRig r(c.cls);
-        EXPECT_EQ(r.Feed(c.in), c.ended);
-        // The end of the data writes out the buffer by itself. A page still under way keeps its
-        // few bytes in memory, so they are flushed here before the file is read.
-        if (!c.ended)
-            FlushReceiveBuffer(*r.s);
-        EXPECT_EQ(r.Stored(), c.stored);
-        // The count is of stored bytes, not of bytes from the modem: the first case takes in six
-        // and counts three.
-        EXPECT_EQ(r.s->Fax->PageBytesDone, static_cast<int32_t>(c.stored.size()));
+        // Whole, and in pieces that separate a DLE from the byte that gives it its meaning.
+        for (const std::size_t piece : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(piece);
+            PageRig r(c.cls);
+            EXPECT_EQ(r.Feed(c.in, piece), c.ended);
+            // The end of the data writes out the buffer by itself. A page still under way keeps its
+            // few bytes in memory, so they are flushed here before the file is read.
+            if (!c.ended)
+                FlushReceiveBuffer(*r.s);
+            EXPECT_EQ(r.Stored(), c.stored);
+            // The count is of stored bytes, not of bytes from the modem: the first case takes in
+            // six and counts three.
+            EXPECT_EQ(r.s->Fax->PageBytesDone, static_cast<int32_t>(c.stored.size()));
+        }
     }
 }
 
@@ -184,6 +211,23 @@
     // The buffer is empty when the end mark comes, so ending the page must not write a second or
     // an empty block.
     EXPECT_EQ(FileSize(r.File(1)), 64 + 16 + 4096); // nothing more
+}
+
+TEST(ReceivePage, ALongPageInPiecesOfAnySize)
+{
+    // More than the modem's input buffer and two blocks hold. Every byte value occurs, and the step
+    // of 243 puts a 0x03 behind each 0x10, which must not be taken for the end of the page.
+    std::string data;
+    for (int i = 0; i < 10000; ++i)
+        data += static_cast<char>(i * 243);
+    for (const std::size_t piece : {1u, 7u, 1000u, 4096u}) {
+        SCOPED_TRACE(piece);
+        PageRig r;
+        ASSERT_TRUE(r.Feed(Stuff(data) + kDleEtx, piece));
+        EXPECT_TRUE(r.Stored() == data);
+        ASSERT_EQ(CloseReceivedPage(*r.s), 0);
+        EXPECT_EQ(ReadPageHeader(r.File(1), 1).DataLength, data.size());
+    }
 }
 
 TEST(ReceivedFile, HeadersAfterEveryPageAndTheStationIdField)
@@ -332,6 +376,29 @@
     EXPECT_TRUE(r.s->Fax->FaxFile.empty());
     EXPECT_EQ(r.s->Pages.DataFile, nullptr);
     (void)p2;
+}
+
+TEST(ReceiveClass1, PagesThatArriveInPieces)
+{
+    const std::string p1 = PageData(40, 1), p2 = PageData(25, 2);
+    for (const std::size_t piece : {1u, 7u, 64u}) {
+        SCOPED_TRACE(piece);
+        RecvRig r(fcClass1);
+        r.Add("AT+FRM=?", {{10, L("24,48,72,73,74,96,97,98") + L("OK")}});
+        Class1Call(r, {p1, p2}, "REMOTE 1", piece);
+        r.StartWaiting();
+        r.Ring();
+        ASSERT_TRUE(r.RunCall());
+        EXPECT_EQ(r.next, r.script.size());
+        EXPECT_EQ(r.Notices(FXM_ERROR), std::vector<int32_t>{});
+        EXPECT_EQ(r.Notices(FXM_LOG), (std::vector<int32_t>{lcReceiveStart, lcReceiveOk}));
+        EXPECT_EQ(ReadHeader(r.File(1)).PageCount, 2);
+        // CheckPage allows extra rows, so the lengths show that nothing was stored besides the data.
+        EXPECT_EQ(ReadPageHeader(r.File(1), 1).DataLength, p1.size());
+        EXPECT_EQ(ReadPageHeader(r.File(1), 2).DataLength, p2.size());
+        CheckPage(r.File(1), 1, 40, 1);
+        CheckPage(r.File(1), 2, 25, 2);
+    }
 }
 
 TEST(ReceiveClass1, TrainingJudgementAndFttAtTheLowestSpeed)
